The navigator spells out its rules about a dialect's set-up more than once. The test for a saved voice that is broken stands in both the tutor voice check and voicesUnusable(), each with its own preconditions. The test that a dialect is configured is written out in three functions, and variantTargetSpeechConfirmed() chooses between US and UK recognition itself although SpeechInputSetup already answers that. If one copy changes and its twin does not, practice could open while the typing offer disagrees. State these rules once and simplify the functions that use them. Destinations and answers must stay exactly as they are.

The navigator needs to know two related things about the saved voices of a dialect. tutorVoiceReady() asks whether the selected tutor can speak although the other voice is broken, and voicesUnusable() asks whether either of the two voices is broken. Both answers rest on the same call, unusableVoiceEngine(), with the configured voice id, the installed voices and the damaged voices as arguments.

Today each function builds that call by itself. Each one copies the configuration, takes a reference to installedVoices_->voices(), and returns false when there is no configuration, no voice list or no configured dialect. The order of these tests is the same in the two functions, but tutorVoiceReady() mixes in the test for selectedTutor_, so it takes a moment to see that the preconditions are the same.

The duplication matters because the two answers have to agree. If someone later refines what counts as broken in voicesUnusable() alone, a tutor whose other voice is affected could be held back in tutorVoiceReady() while the learner is told that the voices are unusable. The onboarding screen calls practiseWithoutVoices(), whose own guard probably depends on voicesUnusable(), so such a disagreement would reach the learner.

A smaller repetition sits beside it. The pair "there is a configuration, and it has this dialect configured" appears in nextStepAfterTutorAndDialectSelection() as well as in both voice functions. The comment above the next-step function already states the rule in words: a configuration without the dialect counts like none at all. That rule deserves a single expression in code too.

The third awkward spot is variantTargetSpeechConfirmed(). It has three early returns and then chooses ukSpeechRecognitionConfirmed() or usSpeechRecognitionConfirmed() with its own conditional. SpeechInputSetup already offers speechRecognitionConfirmed(dialect), which returns the US flag for us and the UK flag otherwise. For the two dialects this is the same choice written the other way round, so the local conditional adds nothing.

I put the shared rules into the file's anonymous namespace, next to recordAction(). New private members would be the other obvious way, but they would need declarations in the class, and nothing outside this file has any use for them. As free functions they take the configuration and a const VoiceCatalogService reference, so their signatures also show exactly what the answer depends on.

There are three of them, each built on the one before. dialectConfigured() accepts the optional configuration and treats an empty one as not configured. savedVoicesKnown() adds the condition that the catalogue holds a list. savedVoiceUnusable() checks savedVoicesKnown() first and only then dereferences the configuration and the list, so a caller cannot reach unusableVoiceEngine() with nothing behind either optional.

I considered having tutorVoiceReady() call voicesUnusable() and dropping the per-gender question. That would be wrong, because voicesUnusable() says only that one of the two voices is broken, whereas the tutor check needs to know about the other voice in particular. A shared function that takes the gender serves both callers: one passes the other gender, and the other asks for female and then for male.

tutorVoiceReady() still needs its own precondition, even though savedVoiceUnusable() repeats it internally. The function also returns true when both voices are saved, and that branch never asks whether anything is broken. Without the guard, two saved voices could yield true for a dialect that is not configured, for instance when the microphone is not confirmed, and today the answer there is false. I therefore keep the guard, now expressed through savedVoicesKnown(), and accept a second cheap check in the last branch.

Take a tutor with a female voice and us configured, with the female voice saved and the male voice on an engine that cannot be used. Under the present lines tutorVoiceReady(us) passes its guards, finds the female voice, finds no saved male voice and gets a positive answer from unusableVoiceEngine(), so it returns true. The new expression evaluates the same three questions in the same order and returns true as well. voicesUnusable(us) is true before and after, because the male voice satisfies the condition.

Now suppose the voices have not been listed yet. Both functions return false today because installed is empty. Afterwards savedVoicesKnown() is false, so tutorVoiceReady() stops at its guard and both calls to savedVoiceUnusable() in voicesUnusable() return false. If the male voice is merely missing and its engine works, unusableVoiceEngine() presumably reports nothing, and tutorVoiceReady() remains false in both versions, which keeps a voice that is gone distinct from one that is broken.

For the speech check, take uk as the variant target with the microphone confirmed, US recognition confirmed and UK recognition not confirmed. The present conditional picks the UK flag and returns false, and speechRecognitionConfirmed(uk) returns the same flag. With us as the target both versions return true. The configuration is now read before the target is tested, but configuration() is a const read, so that order has no visible effect.

One language detail needs care. The present code uses the result of unusableVoiceEngine() only as a condition, in an if and as an operand of ||, where a type with an explicit conversion to bool is accepted. A plain return from a bool function does not accept such a type, so savedVoiceUnusable() converts the result with static_cast<bool>. That works whether the function returns a bool, a pointer or an optional, and I do not have to rely on its exact type.

No public signature changes, and callers should see the same destinations. The existing tests already ask the next step for an empty state with us, which exercises the missing configuration in dialectConfigured(). The cases worth pinning down are one broken voice of each gender, a voice that is missing but not broken, an unlisted catalogue, and two saved voices in a dialect whose microphone is not confirmed. For the gate, a test should confirm recognition for only one dialect and ask about each in turn, because swapping the two flags is the likeliest slip there.

@@ -28,6 +28,31 @@
 
 void recordAction(const QString& actionId) {
     ProductErrorReporter::setLastPublicAction(actionId);
+}
+
+// No configuration at all counts like one without this dialect set up.
+bool dialectConfigured(const std::optional<UserConfiguration>& configuration, EnglishDialect dialect) {
+    return configuration && configuration->isDialectConfigured(dialect);
+}
+
+// Before the voices are listed and the dialect is configured, nothing can be said about the
+// dialect's saved voices.
+bool savedVoicesKnown(const std::optional<UserConfiguration>& configuration, const VoiceCatalogService& catalogue,
+                      EnglishDialect dialect) {
+    return catalogue.voices() && dialectConfigured(configuration, dialect);
+}
+
+// The one rule for a saved voice that is broken, as opposed to one that is merely gone. Both the
+// readiness of a tutor's voice and the offer to practise by typing rest on it, so the two cannot
+// disagree about the same voice. While the saved voices are not known the answer is false: nothing
+// is known to be broken then.
+bool savedVoiceUnusable(const std::optional<UserConfiguration>& configuration, const VoiceCatalogService& catalogue,
+                        EnglishDialect dialect, TutorVoiceGender gender) {
+    if (!savedVoicesKnown(configuration, catalogue, dialect)) {
+        return false;
+    }
+    return static_cast<bool>(unusableVoiceEngine(configuration->voiceId(dialect, gender), *catalogue.voices(),
+                                                 catalogue.damagedVoices()));
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 // and no profile, choosing us gives collectUserProfile and choosing uk gives configureDialect.
 TutorSelectionNextStep nextStepAfterTutorAndDialectSelection(const ApplicationState& state, EnglishDialect dialect) {
     const auto& configuration = state.userConfiguration();
-    if (configuration && configuration->isDialectConfigured(dialect)) {
+    if (dialectConfigured(configuration, dialect)) {
         return {configuration->userProfile() ? TutorSelectionDestination::conversation
                                              : TutorSelectionDestination::collectUserProfile};
     }
@@ -145,19 +170,16 @@
 // answer is false.
 bool ApplicationScreenHostNavigator::tutorVoiceReady(EnglishDialect dialect) const {
     const std::optional<UserConfiguration> config = configuration();
-    const auto& installed = installedVoices_->voices();
-    if (!selectedTutor_ || !config || !installed || !config->isDialectConfigured(dialect)) {
+    if (!selectedTutor_ || !savedVoicesKnown(config, *installedVoices_, dialect)) {
         return false;
     }
     const TutorVoiceGender own = selectedTutor_->voiceGender();
     const TutorVoiceGender other = own == TutorVoiceGender::female ? TutorVoiceGender::male : TutorVoiceGender::female;
-    if (!languageVariants_->hasSavedVoice(dialect, own)) {
-        return false;
-    }
-    // The other voice waits for a tutor who speaks with it, but only while it is broken: one that is
-    // merely gone is chosen anew in the set-up.
-    return languageVariants_->hasSavedVoice(dialect, other) ||
-           unusableVoiceEngine(config->voiceId(dialect, other), *installed, installedVoices_->damagedVoices());
+    // The tutor's own voice has to be there. The other one waits for a tutor who speaks with it, but
+    // only while it is broken: one that is merely gone is chosen anew in the set-up.
+    return languageVariants_->hasSavedVoice(dialect, own) &&
+           (languageVariants_->hasSavedVoice(dialect, other) ||
+            savedVoiceUnusable(config, *installedVoices_, dialect, other));
 }
 
 // The first test that applies wins, so their order is the rule. A pending variant change or voice
@@ -555,19 +577,12 @@
 // --- Dialect gate --------------------------------------------------------------------------------
 
 bool ApplicationScreenHostNavigator::variantTargetSpeechConfirmed() const {
-    if (!variantTarget_) {
+    const std::optional<UserConfiguration> config = configuration();
+    if (!variantTarget_ || !config) {
         return false;
     }
-    const std::optional<UserConfiguration> config = configuration();
-    if (!config) {
-        return false;
-    }
     const SpeechInputSetup& setup = config->speechInputSetup();
-    if (!setup.microphoneConfirmed()) {
-        return false;
-    }
-    return *variantTarget_ == EnglishDialect::uk ? setup.ukSpeechRecognitionConfirmed()
-                                                 : setup.usSpeechRecognitionConfirmed();
+    return setup.microphoneConfirmed() && setup.speechRecognitionConfirmed(*variantTarget_);
 }
 
 bool ApplicationScreenHostNavigator::variantTargetHasVoice(TutorVoiceGender gender) const {
@@ -577,20 +592,11 @@
     return languageVariants_->hasSavedVoice(*variantTarget_, gender);
 }
 
-// One unusable voice of the two is enough. Voices not yet listed or a dialect not yet configured
-// give false: nothing is known to be broken then.
+// One unusable voice of the two is enough.
 bool ApplicationScreenHostNavigator::voicesUnusable(EnglishDialect dialect) const {
     const std::optional<UserConfiguration> config = configuration();
-    const auto& installed = installedVoices_->voices();
-    if (!config || !installed || !config->isDialectConfigured(dialect)) {
-        return false;
-    }
-    for (const TutorVoiceGender gender : {TutorVoiceGender::female, TutorVoiceGender::male}) {
-        if (unusableVoiceEngine(config->voiceId(dialect, gender), *installed, installedVoices_->damagedVoices())) {
-            return true;
-        }
-    }
-    return false;
+    return savedVoiceUnusable(config, *installedVoices_, dialect, TutorVoiceGender::female) ||
+           savedVoiceUnusable(config, *installedVoices_, dialect, TutorVoiceGender::male);
 }
 
 // --- Return screens ------------------------------------------------------------------------------
